The record reading tests open their files only in the default mapped mode. DataDescriptiveFile also offers read-copy mode, which promises that nothing done to the file after Open can reach the reader, and no test here holds it to that.

Please cover this mode: reading must continue correctly after the file on disk is overwritten, and the same object must be able to map a file afterwards. Missing and empty files must be refused with a message. The damaged-record cases must stop with the same record counts and messages, and the corpus files must frame the same in both modes.

The helper frameAll calls file.Open(path) with no second argument, so it always takes the default mode that DataDescriptiveFile declares, kModeRead. That mode maps the file. The class also accepts kModeReadCopy, which reads the bytes into memory once and works from that private copy. The two modes obtain their bytes differently, but the framing after that is meant to be identical, and nothing that goes through frameAll today checks this for the copy.

The gap matters because read-copy mode exists for one particular promise. MemoryMap documents that another process may truncate a mapped file, that touching the pages cut off then raises SIGBUS, and that the copy is out of reach of such a change. If the mode quietly fell back to mapping, every call site of frameAll would still pass, since none of them asks for a copy.

The smallest useful step is to let frameAll take the mode as a third parameter that defaults to DataDescriptiveFile::kModeRead. Existing calls keep their meaning without being touched, and a test that wants the copy says so explicitly. A second helper for the copy would have to repeat the logic that decides whether the DDR or the data record was framed last, and two versions of that logic could drift apart.

The promise itself needs its own test, because frameAll reads to the end in one go and leaves no moment in which to alter the file. The new test opens a DDR followed by two data records in read-copy mode, then overwrites the file with the single character "-", and only then calls ReadRecord. It first confirms through in.read() that the file really holds just "-", so a failed write cannot make the test pass for the wrong reason.

Take the first data record, built from "AB" and "x". With a copy, the read after the overwrite must still give a NAME field of "ABx", a unit terminator and a field terminator, and the next read must give "CDy" with the same two terminators. If the file were mapped instead, the bytes after the first would probably read as NULs, because such a small file fits in one page and that page still exists. The reader would then stop with an error and the ASSERT_TRUE on ReadRecord would fail. That is why a small file is enough here: a wrong mode shows up as an ordinary test failure rather than a signal that kills the test program.

The same test then writes a fresh file and opens it with the default mode on the same object. This pins down the way back from a copy to a mapping. If the old copy were still in use, the NAME field of the next record would begin with "ABx" again instead of "EFz". It is cheap to check here, as the object is already in exactly the state that matters.

For the damaged files I add a second reader at the end of the loop over kCases, rather than wrapping the whole body in a loop over modes. The existing checks stay as they stand, and the second reader compares the number of framed records with c.framed and the message with c.expected. As an example, a case whose record length reads "0a055" must give one framed record and the message that this is not a number, whichever way the bytes were obtained. There is a further benefit: a mapping is padded to the end of its page, so a read slightly past the file goes unnoticed, while the copy is a heap array that is probably exactly as long as the file. A build with an address sanitizer would then have a chance to catch such a read.

Open failures are the one place where I expect less than the mapped checks do. The header says that a missing or empty file is refused and that getLastError then says why, but it does not promise that the copy uses the same wording. So I check that Open returns false, that the message is not empty and that ReadRecord fails. Each path gets a new DataDescriptiveFile, because a message left over from an earlier refusal could otherwise satisfy the check.

In the corpus test each file is framed once more from a copy, and every offset and length is compared with the mapped result. The sizes are compared with ASSERT_EQ first, because the loop that follows indexes both vectors. This costs a second pass over each file and enough memory for one file at a time, which seems acceptable for a test that is skipped when the corpus is absent.

No library code has to change. All the expectations rest on what the headers state about the two modes, or on results that the mapped reader is already held to. The default value of the new parameter keeps the existing callers of frameAll compiling and reading through a mapping exactly as they do now.

@@ -45,9 +45,11 @@
 // The list stays empty both when the file cannot be opened and when its first record is refused.
 // It ends the same way at the end of the file and at a damaged record, so callers look at
 // getLastError to tell the two apart.
-std::vector<Framed> frameAll(DataDescriptiveFile& file, const std::u16string& path) {
+// The mode is the one Open takes: the file mapped, or read into memory once.
+std::vector<Framed> frameAll(DataDescriptiveFile& file, const std::u16string& path,
+                             int mode = DataDescriptiveFile::kModeRead) {
   std::vector<Framed> framed;
-  if (!file.Open(path) || file.getRecordNumber() == 0) return framed;
+  if (!file.Open(path, mode) || file.getRecordNumber() == 0) return framed;
   // Open has already framed the DDR, so the first pass records it before any ReadRecord.
   do {
     // The DDR was framed last when its leader lies at the record's offset.
@@ -424,6 +426,14 @@
   EXPECT_NE(file.getLastError().find("empty"), std::string::npos) << file.getLastError();
   EXPECT_FALSE(file.ReadRecord());
   EXPECT_EQ(file.getCapacity(), 0u);
+  // Read-copy mode refuses the same two files. Each gets a new reader, so that no message of an
+  // earlier refusal can stand in for its own.
+  for (const auto& path : {std::u16string(u"/nonexistent/iso8211/in.000"), empty.path16()}) {
+    DataDescriptiveFile copying;
+    EXPECT_FALSE(copying.Open(path, DataDescriptiveFile::kModeReadCopy));
+    EXPECT_NE(copying.getLastError(), "");
+    EXPECT_FALSE(copying.ReadRecord());
+  }
 }
 
 TEST(FileReading, OpenAgainForgetsTheRecordsOfTheLastFile) {
@@ -443,6 +453,31 @@
   EXPECT_EQ(file.getRecordNumber(), 1u);
   ASSERT_TRUE(file.ReadRecord());
   EXPECT_EQ(bytesOf(*file.getCurrentDataRecord().getField(1)), std::string("CDy") + UT + FT);
+}
+
+// Read-copy mode takes the bytes at Open: nothing done to the file afterwards reaches the reader.
+TEST(FileReading, ReadCopyModeReadsOnAfterTheFileIsOverwritten) {
+  const std::string bytes = kDdr + dataRecord("AB", "x") + dataRecord("CD", "y");
+  TempFile in(bytes);
+  DataDescriptiveFile file;
+  ASSERT_TRUE(file.Open(in.path16(), DataDescriptiveFile::kModeReadCopy));
+  EXPECT_EQ(file.getRecordNumber(), 1u);
+  // Only the DDR has been framed so far, so both data records are read after the file lost them.
+  in.write("-");
+  ASSERT_EQ(in.read(), "-");
+  EXPECT_EQ(file.getSize(), bytes.size());
+  for (const char* text : {"ABx", "CDy"}) {
+    ASSERT_TRUE(file.ReadRecord()) << file.getLastError();
+    ASSERT_EQ(file.getCurrentDataRecord().get_numFields(), 2);
+    EXPECT_EQ(bytesOf(*file.getCurrentDataRecord().getField(1)), std::string(text) + UT + FT);
+  }
+  EXPECT_FALSE(file.ReadRecord());
+  EXPECT_EQ(file.getLastError(), "");
+  // Mapping a file with the same object gives up the copy.
+  in.write(kDdr + dataRecord("EF", "z"));
+  ASSERT_TRUE(file.Open(in.path16()));
+  ASSERT_TRUE(file.ReadRecord()) << file.getLastError();
+  EXPECT_EQ(bytesOf(*file.getCurrentDataRecord().getField(1)), std::string("EFz") + UT + FT);
 }
 
 // Damaged records: reading stops at them, never outside the file, with a message that says
@@ -566,6 +601,11 @@
     // as if they belonged to the record that failed.
     EXPECT_EQ(file.getCurrentDataRecord().get_numFields(), 0) << c.what;
     EXPECT_TRUE(file.getCurrentDataRecord().getFieldCount() == 0) << c.what;
+    // A private copy of the bytes is refused at the same record and in the same words.
+    DataDescriptiveFile copying;
+    const auto copied = frameAll(copying, in.path16(), DataDescriptiveFile::kModeReadCopy);
+    EXPECT_EQ(copied.size(), c.framed) << c.what << ": read-copy mode";
+    EXPECT_EQ(copying.getLastError(), c.expected) << c.what << ": read-copy mode";
   }
 }
 
@@ -710,6 +750,15 @@
     const std::string name = path.filename().string();
     EXPECT_EQ(file.getLastError(), "") << name;
     ASSERT_FALSE(framed.empty()) << name;
+    // Read-copy mode must find the same records in the same places.
+    DataDescriptiveFile copying;
+    const auto copied = frameAll(copying, path16, DataDescriptiveFile::kModeReadCopy);
+    EXPECT_EQ(copying.getLastError(), "") << name;
+    ASSERT_EQ(copied.size(), framed.size()) << name;
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      EXPECT_EQ(copied[i].offset, framed[i].offset) << name << " record " << i + 1;
+      EXPECT_EQ(copied[i].length, framed[i].length) << name << " record " << i + 1;
+    }
     std::uint64_t end = 0;
     for (const auto& f : framed) {
       // Each record must start where the one before it ended, which also puts the first at offset
